Cancelling a transcription has no effect while it is still being prepared. If a cancel arrives while a whole recording's temporary WAV is being written, or while the speech model is being looked up for a block, the key is not registered yet. The request is lost and whisper starts anyway, which is worst for long recordings. A cancel in either phase should end the command without starting whisper and give the same text as cancelling a running transcription. The WAV should still be deleted afterwards, and transcriptions that nobody cancels should give the same results as today.

Both transcription commands create their WhisperRunRegistration in an inner scope directly around run_whisper_transcription. That registration puts the stop source into TranscriptionState under the run's key. cancel_transcription works purely by key, and an unknown key is only logged. So a cancel has an effect only from the moment that inner scope opens, although the command has already been working for a while by then.

In generate_transcript_from_data the work before that scope is the temporary WAV. The function creates the file, hands the complete wav_data to a single write_all call and closes the file. For a long recording this is hundreds of megabytes on disk. A user who presses cancel during that write gets no effect, and whisper then starts on a recording that nobody wants any more.

In transcribe_chunk the file already exists, but the model lookup runs on the blocking pool and the command waits for it. resolve_whisper_model is documented as blocking, so it can take a noticeable time. The block's key, session_id plus block_key_suffix, is registered only after the lookup has answered and the size has been read.

The cause is the same in both commands: the registration starts too late. The fix is therefore to register earlier and to look at the token at the points where preparation can stop. The alternative is to remember unmatched cancels in the shared state and apply them when a key appears. That would need changes outside this code, and a late cancel could then hit the next run of the same session. Registering earlier avoids both problems.

The place of the registration matters because of the clean-up order. It has to end before the WAV is deleted, and local objects are destroyed in reverse order of declaration. So it goes directly below the RemoveOnExit guard in each command: consumed for a block, written for a whole file. Every early return after that point ends the registration first and then deletes the file, which is the order the inner scope gives today.

The present code also ends the registration as soon as whisper returns, before the result is handled. If it became a plain local of the function, it would stay alive through the hallucination filter and the log update, and a late cancel would be reported as triggered although it does nothing. I therefore hold it in a std::optional, build it with std::in_place because the class cannot be copied, and call reset() right after the run. The empty initial outcome then has no purpose, since outcome can take the run's result directly.

For the whole-file command, an earlier registration alone is not enough, because one write_all over everything never looks at a token. I move the file handling into a helper, write_new_wav, which writes pieces of 4 MiB and checks the token before each piece. It checks once more after closing the file. The helper answers either WavWrite::Done or WavWrite::Stopped, and a real file error still comes back as the text "Failed to write temp WAV file: " with the system's reason. I prefer the enum to a bool, because a Result holding a bool is easy to test wrongly.

Take a recording of 230400044 bytes, which audio_duration_from_size counts as 7200 seconds. Under the present lines all those bytes go out in one call, and a cancel in the meantime finds no key. Under the new lines the same data goes out in 55 pieces. If the cancel arrives while the third piece is being written, the loop ends after 12582912 bytes, whisper is not started, and the partial file is removed by the guard.

The text has to match what a cancelled run already gives. For the whole-file command that is the display text of the Cancelled error, documented as "Transcription cancelled by user", together with the "[Command] Transcription failed: " line on the error log. I build it with TranscriptionError::cancelled().display(), so the wording cannot drift apart. For a block it is the fixed text "Cancelled" with the "[BL6] Chunk transcription cancelled" line on the normal log.

For the block, take session "sessie", whose key is "sessie-bl6-chunk", and a cancel for that key during the lookup. Today the lookup returns a path and whisper starts. With the earlier registration the token is already stopped when wait() returns, so the command answers "Cancelled" and the block file is deleted. I test the token before the lookup's own answer: someone who cancelled should not be told that no model was found.

I considered returning from the block command as soon as the stop fires, by polling the task and leaving it to finish on its own. The lambda holds context by reference, and that is safe only because the wait keeps this call alive. Copying the resolver out would help only if nothing inside it refers to shorter-lived objects, which I would have to check for every way a context is built. So the command still waits for the lookup and then stops before whisper, which is the part that costs time.

There are some smaller edge cases. Empty wav_data reaches write_all once today, so the helper uses a do-while loop and still makes that one call. A cancel that arrives after the helper has answered Done is not lost either, because the request carries the same token into the run. Nothing is noted in the pipeline log when the write is stopped, just as when the write fails now. An id that is empty after sanitising is refused before anything is registered, because temp_wav_path_for_session still comes first.

The earlier registration also widens the time in which two runs with the same key overlap. The registration class already covers this: a newer run replaces the entries, and each run removes only its own. The slot is now present without a child for longer. That is probably harmless, since a slot already exists shortly before its child does, but any reader of the slots is worth checking for that assumption.

The block case can be tested without timing. A resolve_whisper_model that calls cancel_transcription with the block key and then returns a path should give "Cancelled", start no child and leave no block file. For a whole file, a cancel from the update_log callback should find the key registered. Stopping in the middle of a write needs a second thread, so a test should check only the returned text and that the temporary WAV is gone. Uncancelled runs should keep their segments, events and log figures.

@@ -1,10 +1,11 @@
 /*
  * Turns audio into transcript segments by running whisper over a WAV file: either a block file
- * that is already on disk, or bytes that are first written to a temporary WAV. Both paths prepare
- * the file, register the run in the shared TranscriptionState, start it with that registration's
- * slot and stop token, and turn a failure into text for the page. Scope guards fix the order of
- * the clean-up: the registration ends first and the WAV is deleted after it. Cancelling works
- * through the same registration, by key.
+ * that is already on disk, or bytes that are first written to a temporary WAV. Both paths register
+ * the run in the shared TranscriptionState before the preparation that may take long (the model
+ * lookup for a block, the writing of the bytes), start it with that registration's slot and stop
+ * token, and turn a failure into text for the page. Scope guards fix the order of the clean-up: the
+ * registration ends first and the WAV is deleted after it. Cancelling works through the same
+ * registration, by key, and so reaches that preparation as well as the run.
  */
 #include "transcription/commands/transcription_commands.h"
 
@@ -22,6 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace scribolant::transcription {
 
@@ -72,6 +76,41 @@
     // A path equal to the root also gets here; transcribe_chunk turns that away with its
     // regular-file check.
     return true;
+}
+
+// How much of a WAV is written between two looks at the stop token: 4 MiB, about two minutes of
+// audio, so a cancel is noticed soon and the number of writes stays small.
+constexpr std::size_t write_piece_bytes = std::size_t{4} * 1024 * 1024;
+
+enum class WavWrite { Done, Stopped };
+
+// Writes `wav_data` to a new file at `path`, unless `stop` is requested first. The error is the
+// text for the page. After a stop or an error a partial file may be left; the caller's guard
+// deletes it.
+Result<WavWrite, std::string> write_new_wav(const fs::path& path, std::string_view wav_data,
+                                            const std::stop_token& stop)
+{
+    const auto failed = [](const std::error_code& error) {
+        return Err("Failed to write temp WAV file: " + platform::system_error_text(error));
+    };
+    auto file = platform::File::create_new(path);
+    if (!file)
+        return failed(file.error());
+    // The body runs at least once, so empty data is handed to write_all as well.
+    do {
+        if (stop.stop_requested())
+            return WavWrite::Stopped;
+        const std::string_view piece = wav_data.substr(0, write_piece_bytes);
+        if (auto put = file->write_all(piece); !put)
+            return failed(put.error());
+        wav_data.remove_prefix(piece.size());
+    } while (!wav_data.empty());
+    // Closed explicitly, because the run opens the file by name and because a write error may show
+    // up only at closing.
+    if (auto closed = file->close(); !closed)
+        return failed(closed.error());
+    // A stop during the last piece or the closing counts as well.
+    return stop.stop_requested() ? WavWrite::Stopped : WavWrite::Done;
 }
 
 // Progress is optional: a context without an emit callback simply gets no events.
@@ -161,14 +200,21 @@
     // deleted at the end.
     if (!fs::is_regular_file(*canonical, ec))
         return Err("Chunk WAV is geen bestand: " + canonical_text);
-    // Has to stay below the checks, since it deletes whatever path it holds. It also stands
-    // outside the scope of the run, so the file is there until whisper has returned.
+    // Has to stay below the checks, since it deletes whatever path it holds. It also stands above
+    // the registration, so the file is there until the registration has ended.
     RemoveOnExit consumed{*canonical};
+    // Made before the model lookup, so that a cancel during the lookup finds the key.
+    std::optional<WhisperRunRegistration> run(std::in_place, state, session_id + block_key_suffix);
 
     // The lambda may hold context by reference because wait() keeps this call alive until the task
     // is done. The result has two layers: the outer one fails when the task gave no answer, the
     // inner one carries the resolver's own error text.
     auto model = blocking_pool().spawn([&context] { return context.resolve_whisper_model(); }).wait();
+    // Tested before the lookup's answer: after a cancel a missing model no longer matters.
+    if (run->token().stop_requested()) {
+        diag::out("[BL6] Chunk transcription cancelled");
+        return Err_text("Cancelled");
+    }
     if (!model)
         return Err_text("Whisper model niet gevonden.");
     if (!*model)
@@ -182,22 +228,18 @@
     const auto size = fs::file_size(*canonical, ec);
     const double duration = ec ? 0.0 : audio_duration_from_size(size);
 
-    // Starts as an empty success only because it must exist before the inner scope. That scope
-    // ends the registration as soon as the run returns, before the result is handled.
-    Result<std::vector<TranscriptSegment>, TranscriptionError> outcome = std::vector<TranscriptSegment>{};
-    {
-        WhisperRunRegistration run(state, session_id + block_key_suffix);
-        WhisperRunRequest request;
-        request.audio_path = canonical_text;
-        request.model_path = **model;
-        request.language = "nl";
-        request.threads = threads;
-        request.session_id = session_id + block_key_suffix;
-        request.slot = run.slot();
-        request.stop = run.token();
-        request.audio_duration_s = duration;
-        outcome = run_whisper_transcription(context, std::move(request));
-    }
+    WhisperRunRequest request;
+    request.audio_path = canonical_text;
+    request.model_path = **model;
+    request.language = "nl";
+    request.threads = threads;
+    request.session_id = session_id + block_key_suffix;
+    request.slot = run->slot();
+    request.stop = run->token();
+    request.audio_duration_s = duration;
+    auto outcome = run_whisper_transcription(context, std::move(request));
+    // Ended as soon as the run has returned, before the result is handled.
+    run.reset();
 
     if (!outcome) {
         // A cancelled run is an expected outcome: it gets a fixed text and goes to the normal log,
@@ -247,15 +289,17 @@
     remove_quietly(temp_wav);
     // Set before the file is created, so a write that fails halfway leaves no partial WAV behind.
     RemoveOnExit written{temp_wav};
-    auto file = platform::File::create_new(temp_wav);
-    if (!file)
-        return Err("Failed to write temp WAV file: " + platform::system_error_text(file.error()));
-    if (auto put = file->write_all(wav_data); !put)
-        return Err("Failed to write temp WAV file: " + platform::system_error_text(put.error()));
-    // Closed explicitly, because the run opens the file by name and because a write error may show
-    // up only at closing.
-    if (auto closed = file->close(); !closed)
-        return Err("Failed to write temp WAV file: " + platform::system_error_text(closed.error()));
+    // Registered under the bare session id, the key that cancel_transcription is given for a
+    // whole-file run. It stands above the writing, so that a cancel reaches the writing too, and
+    // below the guard, so that each return ends the registration before the file is deleted.
+    std::optional<WhisperRunRegistration> run(std::in_place, state, session_id);
+    const WavWrite write = TRY(write_new_wav(temp_wav, wav_data, run->token()));
+    if (write == WavWrite::Stopped) {
+        // The same text and log line as for a run that is cancelled later.
+        const std::string text = TranscriptionError::cancelled().display();
+        diag::err("[Command] Transcription failed: " + text);
+        return Err(text);
+    }
 
     const double duration = audio_duration_from_size(wav_data.size());
     const double prepare_s = std::chrono::duration<double>(Clock::now() - prepare_started).count();
@@ -274,24 +318,19 @@
               fixed(prepare_s, 3) + " for session " + session_id);
     emit_quietly(context, transcription_progress_event, transcription_progress_payload(session_id, "transcribing", 0));
 
-    Result<std::vector<TranscriptSegment>, TranscriptionError> outcome = std::vector<TranscriptSegment>{};
-    double whisper_s = 0.0;
-    {
-        // Registered under the bare session id, the key that cancel_transcription is given for a
-        // whole-file run.
-        WhisperRunRegistration run(state, session_id);
-        const auto run_started = Clock::now();
-        WhisperRunRequest request;
-        request.audio_path = utf8::decode_lossy(temp_wav.string());
-        request.model_path = model_path;
-        request.language = language.value_or("nl");
-        request.session_id = session_id;
-        request.slot = run.slot();
-        request.stop = run.token();
-        request.audio_duration_s = duration;
-        outcome = run_whisper_transcription(context, std::move(request));
-        whisper_s = std::chrono::duration<double>(Clock::now() - run_started).count();
-    }
+    const auto run_started = Clock::now();
+    WhisperRunRequest request;
+    request.audio_path = utf8::decode_lossy(temp_wav.string());
+    request.model_path = model_path;
+    request.language = language.value_or("nl");
+    request.session_id = session_id;
+    request.slot = run->slot();
+    request.stop = run->token();
+    request.audio_duration_s = duration;
+    auto outcome = run_whisper_transcription(context, std::move(request));
+    const double whisper_s = std::chrono::duration<double>(Clock::now() - run_started).count();
+    // Ended as soon as the run has returned, before the result is handled.
+    run.reset();
     // Cancellation is not singled out here: it is returned with its display text like any other
     // failure.
     if (!outcome) {
